A view of selected entries cannot be opened when the archive's central directory starts 4 GiB or more into the file, or when 65,535 or more entries are asked for. The call stops with "too large for a partial view", even though the archive itself may be a sound Zip64 one. Reading members after the whole view was let go, and a rebuild's copying from such a view, therefore fail on large archives.

Partial views should work for these archives too, with the entries in the order asked for. For archives within the plain limits, the end of the view should stay byte for byte as it is.

The refusal is at the top of `viewOf`. It takes `start` from `directory().centralDirectoryOffset` and raises "too large for a partial view" when `start >= 0xffffffffu` or `entries.size() >= 0xffff`. The reason lies at the end of the same function, where a plain end record of `kEndLength` bytes is built. Its entry counts go through `put16`, and its directory length and offset go through `put32`. Values beyond those widths do not fit, so the guard protects the record from holding wrong numbers.

The limit belongs to the record that we write and not to the archive being read. ZIP has an answer for it: a Zip64 end record with 64-bit fields, followed by a locator, followed by the ordinary end record. `zip_records.h` already declares the signatures, `kZip64EndLength`, `kZip64LocatorLength` and `put64`, so everything needed to write these two records is at hand.

This matters because of who asks for partial views. The member decoder reads through `zipFor`, which serves windows made by `viewOf` once the whole view was let go, and the rebuild calls `viewOf` directly for the entries it copies. For an archive with a far directory, letting the whole view go to save memory is exactly what makes the next read fail.

One alternative is to fall back to the whole view when the guard trips. That is less code, but it brings back what libzip holds for every entry, and it does so for the largest archives, where the memory counts most. Another is to renumber the offsets so that the directory appears to start earlier. That would mean rewriting the central records, which are now taken as the file stores them. Writing the Zip64 records leaves both the prefix and the central records alone.

I move the end of the view into a helper, `appendEndRecords`, which takes the tail, the entry count and `start`. The directory length is `tail.size()` at that moment, because the tail then holds just the central records. A second helper, `appendZip64End`, writes the Zip64 end record and its locator. It runs when any of the three values reaches the largest number its plain field can hold. That number is itself the marker for "look in the Zip64 record", so the comparison has to be `>=` and not `>`.

The length check is new, since the present guard tests only the offset and the count. At present a directory length of 4 GiB or more would be cut silently by the cast to `std::uint32_t`. It takes very long extra fields or comments to get there with fewer than 65,535 entries, but the same condition covers it at no cost.

Take three entries whose central records are 150 bytes together, in an archive whose directory starts at 5,000,000,000. The present lines raise before reading any record. With the new lines the Zip64 end record gives 3 entries, length 150 and offset 5,000,000,000. The locator points at 5,000,000,150, which is where that record lies in the view, because the tail begins at `start`. The plain record then says 3, 150 and 0xffffffff. Take instead 70,000 entries of 50 bytes each and a directory at 1,000,000. This is also refused today; afterwards the plain count is 0xffff, the other two plain fields keep 3,500,000 and 1,000,000, and the locator points at 4,500,000.

For ordinary archives nothing should move. With `start` at 1,000 and three entries, no value reaches its marker, so `appendZip64End` is not called and `std::min` returns each value as it is. The 22 bytes of the plain record come out as they do now. An offset of 0xfffffffe still gets the plain record alone, while 0xffffffff is the first that gets the Zip64 pair.

Some details of the Zip64 record decide whether libzip's consistency check accepts it. Its own length field leaves out the signature and the field itself, so it holds `kZip64EndLength - 12`, which is 44. The disk numbers stay zero from the initialiser, and the locator gives one disk in all. Both version fields say 45, the ZIP version that introduced Zip64. The comment on `viewOf`'s declaration still gives a far directory as a reason to raise; that reason is gone, so the comment is due for correction separately. Whether any caller catches the old refusal and takes another route still has to be checked, but such a caller would simply get a view instead.

A test can use a sparse file with its directory placed past 4 GiB, ask for a few entries out of many, and compare names and decoded bytes with those from the whole view. A second case should ask for 65,534 and then 65,535 small entries, so that both sides of the count's boundary are opened. A small archive should be read through a window as well, to pin that the plain form still works.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "outside/archiver/archiver_error.h"
@@ -11,6 +13,55 @@
 #include "outside/archiver/zip_records.h"
 
 namespace archiver {
+
+namespace {
+
+// The largest number a field of the plain end record can hold says that the
+// true one is in the Zip64 end record.
+constexpr std::uint64_t kEntriesInZip64 = 0xffff;
+constexpr std::uint64_t kBytesInZip64 = 0xffffffff;
+
+// Appends the Zip64 end record and its locator for a central directory of
+// `entries` records in `length` bytes that starts at `start`; the record
+// follows the directory at once.
+void appendZip64End(std::string& tail, std::uint64_t entries, std::uint64_t length, std::uint64_t start) {
+  constexpr std::uint16_t kZip64Version = 45;
+  unsigned char end[kZip64EndLength] = {};
+  put32(end, kZip64EndSignature);
+  // The record's length, without the signature and this field.
+  put64(end + 4, kZip64EndLength - 12);
+  put16(end + 12, kZip64Version);
+  put16(end + 14, kZip64Version);
+  put64(end + 24, entries);
+  put64(end + 32, entries);
+  put64(end + 40, length);
+  put64(end + 48, start);
+  tail.append(reinterpret_cast<const char*>(end), kZip64EndLength);
+
+  unsigned char locator[kZip64LocatorLength] = {};
+  put32(locator, kZip64LocatorSignature);
+  put64(locator + 8, start + length);
+  put32(locator + 16, 1);  // disks in all
+  tail.append(reinterpret_cast<const char*>(locator), kZip64LocatorLength);
+}
+
+// Ends `tail`, the `entries` central records of a directory that starts at
+// `start`, with its end record, after the Zip64 ones where a number needs them.
+void appendEndRecords(std::string& tail, std::uint64_t entries, std::uint64_t start) {
+  const std::uint64_t length = tail.size();
+  if (entries >= kEntriesInZip64 || length >= kBytesInZip64 || start >= kBytesInZip64)
+    appendZip64End(tail, entries, length, start);
+  const auto plainEntries = static_cast<std::uint16_t>(std::min(entries, kEntriesInZip64));
+  unsigned char end[kEndLength] = {};
+  put32(end, kEndSignature);
+  put16(end + 8, plainEntries);
+  put16(end + 10, plainEntries);
+  put32(end + 12, static_cast<std::uint32_t>(std::min(length, kBytesInZip64)));
+  put32(end + 16, static_cast<std::uint32_t>(std::min(start, kBytesInZip64)));
+  tail.append(reinterpret_cast<const char*>(end), kEndLength);
+}
+
+}  // namespace
 
 std::string zipErrorText(zip_t* zip) { return zip_error_strerror(zip_get_error(zip)); }
 
@@ -148,7 +199,6 @@
 
 zip_t* OpenedArchive::viewOf(const std::vector<std::size_t>& entries) const {
   const std::uint64_t start = directory().centralDirectoryOffset;
-  if (start >= 0xffffffffu || entries.size() >= 0xffff) raise("too large for a partial view");
   // The central records, those that follow one another in the file read in
   // one piece.
   std::string tail;
@@ -167,13 +217,7 @@
       readFully(fd_.get(), first.centralOffset, into, tail.size() - at);
     k = next;
   }
-  unsigned char end[kEndLength] = {};
-  put32(end, kEndSignature);
-  put16(end + 8, static_cast<std::uint16_t>(entries.size()));
-  put16(end + 10, static_cast<std::uint16_t>(entries.size()));
-  put32(end + 12, static_cast<std::uint32_t>(tail.size()));
-  put32(end + 16, static_cast<std::uint32_t>(start));
-  tail.append(reinterpret_cast<const char*>(end), kEndLength);
+  appendEndRecords(tail, entries.size(), start);
 
   zip_error_t error;
   zip_error_init(&error);
